The rule for what counts as a plain path is spelled out twice in the handling of opened arguments. `routeOpenedArgument` reaches it by elimination, and `absoluteOpenArguments` routes the argument in full and then repeats the same tests on the argument and on the result. If one copy changes and the other does not, a second start could hand the running instance something other than what a first start would open. Please state that rule once and have both functions follow it, with `absoluteOpenArguments` no longer routing links and URLs just to discard the answer. Results must stay the same.

`routeOpenedArgument` never says what a plain path is. It returns early for an empty argument, handles anything for which `hasScheme` is true as a URL, and treats whatever is left as a path under `workingFolder`. The definition is therefore implied by the order of the branches: not empty, and no scheme.

`absoluteOpenArguments` needs the same definition, because only plain paths depend on the working folder. It calls `routeOpenedArgument` for every argument, then computes `plainPath` from `!argument.isEmpty()`, `!hasScheme(argument)` and a check that the kind is `SongFile` or `SongLinkPage`. The first two conditions restate the routing rule. The third adds nothing once they hold, since a non-empty argument without a scheme always ends in `fileRequest`, and `fileRequest` yields one of exactly those two kinds. The kind alone would not be enough either, because a local file URL gets the same kinds but must be passed on as it was written.

The cause is that the rule has no name, so I give it one: `isPlainPath`, true when the argument is not empty and `hasScheme` is false. The remark about slashes and colons in the comment on `hasScheme` describes plain paths, so it belongs with the new predicate. I also put the conversion of a path into a request in `pathRequest`, which takes the argument and the working folder, and the URL branch in `urlRequest`. `routeOpenedArgument` then chooses between two named outcomes, and `absoluteOpenArguments` can call `pathRequest` directly for the arguments that need it.

I considered an enum that classifies every argument as link, legacy link, URL, path or empty, with a switch in each function. That would also state the rule once, but `absoluteOpenArguments` only asks a yes or no question, so most of the enum would serve a single reader. Adding a flag to `OpenRequest` is worse: it is a public struct with a defaulted equality operator, and the routing test compares whole requests, so a new field would leak an internal detail into every comparison.

Take the argument `songs/../a.zvb` with the working folder `/music`. Today `absoluteOpenArguments` routes it to a request whose target is `/music/a.zvb`, finds `plainPath` true and appends that target. With the new lines `isPlainPath` is true, `pathRequest` joins the folder and the argument, `fileRequest` cleans the result, and the same `/music/a.zvb` is appended. Now take `file:///music/a.html`. Today it is parsed into a `QUrl` and turned into a request for `/music/a.html`, and then the original text is appended because `hasScheme` is true. With the new lines `isPlainPath` is false and the original text is appended at once, with no URL parsed.

The empty argument deserves care, because I drop its separate early return. It is not a plain path, so `routeOpenedArgument` passes it to `urlRequest`. An empty `QUrl` is neither valid nor a local file, so the function returns a default `OpenRequest`, whose kind is `Ignored` and whose target is empty. That is what `return {}` gives now. I say so in the comment on `urlRequest`, so that nobody has to work it out again. In `absoluteOpenArguments` an empty argument is still appended unchanged, which keeps the list the same length.

One tempting simplification would change results. `absoluteOpenArguments` only uses the target, so a helper that returns an absolute, already cleaned path looks sufficient, and `routeOpenedArgument` could feed that to `fileRequest`. But `fileRequest` calls `isPagePath` on the path before `QDir::cleanPath` runs. For `a.html/` the trailing slash is still there when the kind is decided, whereas cleaning first would remove it and could turn a song file into a page. `pathRequest` therefore hands `fileRequest` the uncleaned result of `absoluteFilePath`, as the present code does.

Links of both schemes have to stay out of the path branch in `absoluteOpenArguments`, which no longer sees their kind. They do, because `zorvib://` and `zorvibook://` both begin with a scheme in the sense of `hasScheme`. In `routeOpenedArgument` the legacy link check still comes before the new `isPlainPath` check, so a link never reaches `urlRequest`.

Nothing outside this code has to follow, as both public signatures stay as they are and the helpers are local. A test should pin that `absoluteOpenArguments` keeps links, file URLs, `mailto:` addresses and empty arguments exactly as given, and makes a relative path absolute and clean. For routing, the cases worth holding are the empty argument, a file URL that names another host, which stays `Ignored`, and a relative name with a trailing slash.

@@ -15,8 +15,7 @@
 }
 
 // A URL: a scheme of two characters or more before the first colon ("zorvib:",
-// "file:", "mailto:"). A plain path has a slash or nothing of the kind before any colon
-// (a relative name with a colon is given as "./a:b.zvb").
+// "file:", "mailto:").
 bool hasScheme(const QString& argument) {
     const qsizetype colon = argument.indexOf(u':');
     if (colon < 2 || !argument[0].isLetter() || argument[0].unicode() > 0x7f) {
@@ -33,9 +32,29 @@
     return true;
 }
 
+// A plain path has a slash or nothing like a scheme before any colon (a relative name
+// with a colon is given as "./a:b.zvb"). Only these depend on the working folder.
+bool isPlainPath(const QString& argument) {
+    return !argument.isEmpty() && !hasScheme(argument);
+}
+
 OpenRequest fileRequest(const QString& absolutePath) {
     return {isPagePath(absolutePath) ? OpenKind::SongLinkPage : OpenKind::SongFile,
             QDir::cleanPath(absolutePath)};
+}
+
+OpenRequest pathRequest(const QString& path, const QString& workingFolder) {
+    return fileRequest(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Only a local file address names something here; "file://host/..." of another
+// host is not ours to open. An empty argument is no valid URL and is ignored too.
+OpenRequest urlRequest(const QString& argument) {
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
+        return fileRequest(url.toLocalFile());
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,30 +66,18 @@
     if (argument.startsWith(kLegacyLinkScheme)) {
         return {OpenKind::LegacySongLink, argument};
     }
-    if (argument.isEmpty()) {
-        return {};
+    if (isPlainPath(argument)) {
+        return pathRequest(argument, workingFolder);
     }
-    if (hasScheme(argument)) {
-        const QUrl url(argument, QUrl::TolerantMode);
-        // Only a local file address names something here; "file://host/..." of another
-        // host is not ours to open.
-        if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
-            return fileRequest(url.toLocalFile());
-        }
-        return {};
-    }
-    return fileRequest(QDir(workingFolder).absoluteFilePath(argument));
+    return urlRequest(argument);
 }
 
 QStringList absoluteOpenArguments(const QStringList& arguments, const QString& workingFolder) {
     QStringList absolute;
     absolute.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        const OpenRequest request = routeOpenedArgument(argument, workingFolder);
-        const bool plainPath =
-            !argument.isEmpty() && !hasScheme(argument) &&
-            (request.kind == OpenKind::SongFile || request.kind == OpenKind::SongLinkPage);
-        absolute.append(plainPath ? request.target : argument);
+        absolute.append(isPlainPath(argument) ? pathRequest(argument, workingFolder).target
+                                              : argument);
     }
     return absolute;
 }
